The five mice in the family picture look pasted onto the grass, because nothing is drawn on the ground beneath them. All five also stand still, which makes a static scene for such a cheerful picture. Please give each mouse a soft shadow on the ground under its body and tail, without any shadow falling across another mouse. Let the smallest one be caught in mid-jump, with arms up and feet dangling. Its shadow should stay on the ground, smaller and fainter. The other four mice should keep their places and poses.

Today draw_picachu paints the background and the sparks and then calls draw_mouse five times, once for each member of the family. Each call gets a Look whose feet field says where the mouse stands on the screen. Nothing in that sequence paints the ground under a mouse, so the bold outline of the feet meets the grass directly. That is why the figures seem pasted on.

The second half of the request has a related cause. Look has one position, feet, and draw_mouse uses it as the origin of the drawing grid. I could raise a mouse by giving it a smaller y, but then nothing would record where the ground is. A shadow drawn from the same Look would rise with the mouse. A jump therefore needs two facts: the spot on the ground and the height above it.

I keep feet as the spot on the ground and add a jump field in screen pixels, with a default of 0. Screen pixels suit it because feet is already in screen pixels, so the two can simply be subtracted. The field goes right after size. Designated initialisers have to follow declaration order, so its position matters to anyone who writes a Look. The existing entries name feet and size first, so they remain valid.

The mouse and its shadow need the same scaling and mirroring but different heights. Now draw_mouse builds that Transform in its first lines. I move the construction into a helper, placement, which takes the height as an argument. The mouse passes look.jump and the shadow passes 0. Copying the mirroring into a second function would also work, but then a tail and its shadow could end up on opposite sides after a careless change.

The shadow needs a soft rim, and the Canvas interface limits how I can get one. A Paint returns a grey for a point, while opacity is a single number for the whole fill. A radial gradient could not fade into the grass unless it knew the grey of the grass at every point. So I lay five ellipses of shrinking size over one another, each at low opacity. The grass shows through all of them, whatever its own shading is.

The numbers work out simply for a standing mouse. Each layer has an opacity of 0.2, so the rim keeps 80 percent of the grey under it. The middle lies under all five layers and keeps 0.8 to the fifth power, about 33 percent. The rest comes from shadow_grey, which is level 2 of the panel. The middle is therefore clearly dark but does not reach the near-black of the outlines.

The tail reaches far to one side of the body, so a shadow under the body alone would look incomplete. I add a second, flatter ellipse on the tail's side and join the two into one Shape for each layer. A Shape covers everything inside any of its contours, so one fill darkens the overlap only once. Two separate fills would leave a darker patch where the ellipses cross. Mirroring comes with the placement, so the mirrored mice get the tail shadow on the correct side.

Painting order matters as well. If each mouse painted its shadow just before itself, the shadow of a later mouse could fall across the feet or the tail of an earlier one. The five Looks therefore move into a vector, and draw_picachu walks it twice: first for everything on the ground, then for the mice. The order among the mice stays as it is now, so whoever overlaps whom today still does.

For the jumping mouse, the shadow depends on the height relative to the size of the mouse, not on raw pixels. The size comment gives about 140 pixels from feet to ear tips at size 1, and I name that number mouse_height. The factor nearness is 1 divided by 1 plus the relative height. It scales both the extent and the opacity of the shadow. At a jump of 0 it is exactly 1, so standing mice need no special case.

Take the smallest mouse, with feet at (282, 230) and size 0.42. Under the present lines its grid origin lands on (282, 230), and nothing marks the ground there. With a jump of 18 the origin lands on (282, 212), while the shadow stays around y 230. The relative height is 18 / 58.8, about 0.31, so nearness is about 0.77. The widest body ellipse shrinks from a half-width of 16.8 pixels to about 12.9, and the opacity of each layer drops from 0.2 to about 0.15.

Compare the mouse at (198, 208) with size 1.3, which has no jump. Its grid origin is (198, 208) before and after, because subtracting a height of 0 changes nothing. Its body shadow has a half-width of 40 times 1.3, or 52 pixels, and so reaches from x 146 to x 250. The only difference around that mouse is what now lies on the grass. The same holds for the other three that stand.

Moving the smallest mouse up is not enough, because a standing pose in the air would look like a mistake. When jump is above 0, both arms go up and the feet tilt by 35 degrees with their outer ends down. The raised right arm is the one waving already uses, and the left arm is its mirror image. With a jump of 0 the angle of the feet is 0 and the arms follow waving exactly as they do now.

Three short light strokes between the ground and the feet make the jump readable at this small size. For the smallest mouse they run from about y 225 up to about y 219, above the ground and below its feet. They are painted in the ground pass, so on a lower jump the feet would simply cover them. I choose this mouse because it is the smallest and the last one painted. Whether its ears stay clear of the large tail nearby is still worth checking by eye.

A test should pin down relations and not exact greys. In the downsampled picture, the grass beside the feet of a standing mouse should be darker than grass at the same height away from the shadows. There should also be grass between the smallest mouse and its shadow. The picture changes on purpose, so any stored reference image of it has to be regenerated, and I still have to check whether one exists. The signature of draw_picachu stays the same, so the table of default pictures that refers to it is unaffected.

@@ -1,6 +1,7 @@
 // A family of round yellow electric mice of our own: father, mother with a bow, and three
-// little ones, in front of a sunburst. Yellow comes out as a light grey, the red cheeks as a mid
-// grey and the ear tips as black, all held together by bold outlines.
+// little ones, the smallest caught in a jump, in front of a sunburst. Yellow comes out as a light
+// grey, the red cheeks as a mid grey and the ear tips as black, all held together by bold
+// outlines. A soft shadow ties each of them to the grass.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,11 +17,14 @@
 constexpr float yellow = level(13);
 constexpr float cheek_red = level(6);
 constexpr float ink = level(0.5f);
+constexpr float shadow_grey = level(2);
 constexpr float outline_width = 2.2f;
+constexpr float mouse_height = 140;  // about, from the feet to the ear tips at size 1
 
 struct Look {
-    Point feet;          // where the mouse stands, on the screen
-    float size = 1;      // 1: about 140 pixels from the feet to the ear tips
+    Point feet;          // where the mouse stands, or the ground it jumps from, on the screen
+    float size = 1;      // 1: about `mouse_height` pixels from the feet to the ear tips
+    float jump = 0;      // how far the feet are above the ground, in screen pixels
     bool mirrored = false;
     bool bow = false;
     bool waving = false;
@@ -60,16 +64,50 @@
     return band;
 }
 
+// From the grid a mouse is drawn on, with the feet at (0, 0) and y up negative, to the screen,
+// `height` pixels above the ground.
+Transform placement(const Look& look, float height) {
+    const Transform place = Transform::translate(look.feet - Point{0, height}) * Transform::scale(look.size);
+    return look.mirrored ? place * Transform::mirror_x(0) : place;
+}
+
+// The shadow on the grass under the body and the tail. It is built up from thin layers, each
+// smaller than the last, so that the rim is soft whatever lies below. The higher the mouse
+// jumps, the smaller and fainter its shadow.
+void draw_shadow(Canvas& canvas, const Look& look) {
+    const float nearness = 1 / (1 + look.jump / (mouse_height * look.size));
+    const Transform place = placement(look, 0) * Transform::scale(nearness);
+    constexpr int layers = 5;
+    for (int k = 0; k < layers; ++k) {
+        const float spread = 1 - 0.13f * k;
+        // One shape for both, so that the place where they overlap is not darkened twice.
+        const Shape layer = Shape(ellipse({0, 1}, 40 * spread, 9 * spread)) +
+                            Shape(ellipse({50, 1}, 42 * spread, 4 * spread));
+        canvas.fill(place(layer), shadow_grey, 0.2f * nearness);
+    }
+}
+
+// Three short strokes between the ground and the feet of a jumping mouse, spreading downwards.
+void draw_hop_marks(Canvas& canvas, const Look& look) {
+    if (look.jump <= 0) return;
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        const Point low{look.feet.x + side * 24 * look.size, look.feet.y - 0.28f * look.jump};
+        const Point high{look.feet.x + side * 18 * look.size, look.feet.y - 0.6f * look.jump};
+        canvas.fill(stroke({low, high}, 2), level(15));
+    }
+}
+
 void draw_mouse(Canvas& canvas, const Look& look) {
-    // Drawn on a grid with the feet at (0, 0), y up negative, then placed.
-    Transform place = Transform::translate(look.feet) * Transform::scale(look.size);
-    if (look.mirrored) place = place * Transform::mirror_x(0);
+    const Transform place = placement(look, look.jump);
+    const bool airborne = look.jump > 0;
 
     const Contour tail = zigzag_band({{14, -22}, {40, -36}, {32, -52}, {62, -64}, {52, -84}, {90, -108}},
                                      {8, 9, 10, 12, 14, 22});
     const Contour body = ellipse({0, -34}, 30, 32);
     const Contour head = ellipse({0, -74}, 27, 25);
-    const Contour feet[2] = {ellipse({-14, -2}, 11, 5), ellipse({14, -2}, 11, 5)};
+    // Off the ground the feet dangle, their outer ends down.
+    const float dangle = airborne ? 35.0f : 0.0f;
+    const Contour feet[2] = {ellipse({-14, -2}, 11, 5, -dangle), ellipse({14, -2}, 11, 5, dangle)};
     const float ear_length = 44 * look.ears;
     const auto ear = [&](float side) {
         const Point base{side * 12, -92}, tip{side * (12 + 0.48f * ear_length), -92 - ear_length};
@@ -79,8 +117,12 @@
     };
     const auto [left_ear, left_axis] = ear(-1);
     const auto [right_ear, right_axis] = ear(1);
-    const Contour arms[2] = {ellipse({-24, -46}, 11, 5.5f, look.waving ? 0 : -50),
-                             look.waving ? ellipse({30, -66}, 12, 5.5f, -70) : ellipse({24, -46}, 11, 5.5f, 50)};
+    // Waving lifts one arm, jumping both.
+    const bool right_arm_up = look.waving || airborne;
+    const Contour arms[2] = {airborne ? ellipse({-30, -66}, 12, 5.5f, 70)
+                                      : ellipse({-24, -46}, 11, 5.5f, look.waving ? 0 : -50),
+                             right_arm_up ? ellipse({30, -66}, 12, 5.5f, -70)
+                                          : ellipse({24, -46}, 11, 5.5f, 50)};
 
     // Outlines of every part first, then the fills over them: where parts meet, the inner
     // lines vanish and one bold outline runs round the whole mouse.
@@ -153,11 +195,20 @@
     Canvas canvas(level(12));
     draw_background(canvas);
     draw_sparks(canvas);
-    draw_mouse(canvas, {.feet = {104, 206}, .size = 1.12f, .mirrored = true, .bow = true});
-    draw_mouse(canvas, {.feet = {198, 208}, .size = 1.3f, .open_mouth = true});
-    draw_mouse(canvas, {.feet = {40, 226}, .size = 0.55f, .mirrored = true, .waving = true, .open_mouth = true});
-    draw_mouse(canvas, {.feet = {150, 230}, .size = 0.6f, .waving = true});
-    draw_mouse(canvas, {.feet = {282, 230}, .size = 0.42f, .open_mouth = true, .ears = 0.7f});
+    // From the back to the front.
+    const std::vector<Look> family{
+        {.feet = {104, 206}, .size = 1.12f, .mirrored = true, .bow = true},
+        {.feet = {198, 208}, .size = 1.3f, .open_mouth = true},
+        {.feet = {40, 226}, .size = 0.55f, .mirrored = true, .waving = true, .open_mouth = true},
+        {.feet = {150, 230}, .size = 0.6f, .waving = true},
+        {.feet = {282, 230}, .size = 0.42f, .jump = 18, .open_mouth = true, .ears = 0.7f},
+    };
+    // Everything on the ground comes first, so that no shadow falls across another mouse.
+    for (const Look& look : family) {
+        draw_shadow(canvas, look);
+        draw_hop_marks(canvas, look);
+    }
+    for (const Look& look : family) draw_mouse(canvas, look);
     return canvas;
 }
 
